An exception thrown by the upload callback ends the whole program, because it escapes the upload thread. A failing callback should not take the game down. The program should keep running, and both `records()` and `telemetry.jsonl` should gain an entry naming the upload request and the reason. This should also work when the exception is not a `std::exception` or its message is not valid UTF-8.

`upload()` copies the callback and then calls `callback(request_name)` with nothing around it to catch an exception. The header says that this happens on the library's own upload thread, and an exception that leaves a thread's function calls `std::terminate`. The code that asked for the upload cannot help, since a `try` around `flush_upload()` runs on a different thread. `GamePerformance` registers such a callback, so a mistake in a telemetry hook can end the game, and no record says that the callback failed.

The call site in `upload()` is the right place to catch, because it is the last point where the request name is known and the exception is still on its own thread. Requiring every callback to be `noexcept` in practice would only move the burden to callers. Storing a `std::exception_ptr` and rethrowing it on the frame thread would bring the failure back into the game, and `flush_upload()` returns `void`, so it has no result to carry it either. The library already reports refused calls as records, so a record fits here too. I give it the call name `upload_callback`, so that it cannot be mistaken for the `upload` entry of the same request, and I put the text under `message`.

Suppose the callback for `telemetry_upload_1` throws `std::runtime_error("disk full")`. At present the program terminates. With the handler in place, the thread function returns normally and a further entry holds `upload_callback`, `telemetry_upload_1` and `disk full`. If the callback executes `throw 42`, the program terminates today as well. Afterwards the message reads `exception of unknown type`, because there is no `what()` to ask.

The message itself needs care. It comes from outside the library, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. `record()` probably uses that default, so a message containing the byte `0xFF` would raise a second exception on the same thread and undo the fix. I therefore dump the failure entry with the `replace` error handler and parse it back, which turns the bad byte into U+FFFD. Doing this before `record()` is called, rather than loosening how `record()` writes, means that the entry in memory and its line in the file hold the same text. Locking matters too: `record()` needs `mutex_` held, while the callback must run without it so that it can call `records()`. I only store the message in the handlers and take the lock after them.

A callback that returns normally adds no entry, and an empty callback still does nothing. A test should set a throwing callback, flush, wait for the upload thread to finish and look for the failure entry with its request name and message. It should repeat this with a thrown `int` and with a message containing `0xFF`. A callback that succeeds should leave no `upload_callback` entry. Waiting can probably be done with a second `flush_upload()`, which should join the previous thread first, but I still have to check that.

@@ -8,6 +8,7 @@
  */
 #include "services/telemetry/TelemetryLibrary.h"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +34,19 @@
     json["network_transfer_speed_bps"] = metadata.network_transfer_speed_bps;
     json["network_latency_ns"] = metadata.network_latency_ns;
     return json;
+}
+
+// The entry for an upload callback that threw. The message comes from outside the library and may
+// not be valid UTF-8, on which dump() throws by default. Bad bytes are replaced here, so the entry
+// can be written and the copy in memory equals its line in the file.
+nlohmann::ordered_json callback_failure(const std::string& request_name, const std::string& message)
+{
+    nlohmann::ordered_json entry;
+    entry["call"] = "upload_callback";
+    entry["request_name"] = request_name;
+    entry["message"] = message;
+    return nlohmann::ordered_json::parse(
+        entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 } // namespace
@@ -219,9 +233,22 @@
         // or set_upload_callback() without locking mutex_ twice.
         callback = upload_callback_;
     }
-    if (callback) {
+    if (!callback) {
+        return;
+    }
+    // An exception that leaves the thread's function would end the program, so a failed callback
+    // is recorded instead. The lock is taken only after the callback is done.
+    std::string message;
+    try {
         callback(request_name);
-    }
+        return;
+    } catch (const std::exception& exception) {
+        message = exception.what();
+    } catch (...) {
+        message = "exception of unknown type";
+    }
+    std::lock_guard lock(mutex_);
+    record(callback_failure(request_name, message));
 }
 
 std::vector<nlohmann::ordered_json> TelemetryLibrary::records() const
